The Datadog fixture always builds the provider with the default exporter settings, so no test drives a custom buffer limit or flush interval through the provider. The sent and dropped span counts that the provider reports are not checked either. If either setting were lost on its way to the exporter, the suite would still pass.

Let a fixture test choose these settings while keeping the fake clock. Cover a small buffer against a slow agent, a buffer that empties between traces, and a long flush interval. Also check the span counts in the existing span, sampling, after-shutdown and full-buffer tests.

`Make` in the `DatadogTest` fixture takes a `DatadogConfig` and nothing else. It calls `NewDatadogGlobalProvider` with `TracerTuning{.clock = &clock_}`, so the clock is the one tuning field a test influences. `TracerTuning` also carries `max_buffered_spans`, `flush_interval` and `post_timeout`, and through the fixture these always keep their defaults of 20000 spans, one second and two seconds.

That leaves a gap between two layers. `FullBufferDrops` gives `TraceExporter::New` its own options and proves that the exporter respects a limit of 4. It says nothing about whether the provider hands the limit on. If `NewDatadogGlobalProvider` ignored `max_buffered_spans`, the exporter test would still pass, and so would the fixture tests, because they never ask for another value.

The counters have a similar gap. `DatadogProvider` declares `SentSpans` and `DroppedSpans`, which are what a caller holding a provider can read about lost traces. The span tests compare what the agent received but do not ask the provider for its own count. A counter that stayed at zero, or that counted traces instead of spans, would go unnoticed.

The simplest way in is a second parameter on `Make` of type `TracerTuning`, defaulting to an empty one. Existing calls such as `Make(cfg)` keep compiling and get the same defaults. `Make` assigns `tuning.clock` itself after receiving the argument, so no test can forget the fake clock and start runtime metrics on the system clock by accident.

I could instead call `NewDatadogGlobalProvider` directly in each new test, as `SampleRate` does because it needs a fresh agent per rate. That would repeat the shutdown handling, and a failed assertion could then leave the process-wide tracer installed for the next test. The fixture's `TearDown` already takes care of that, so extending `Make` is the better choice.

The new tests need traces of a known size, because the exporter's limit counts spans while it accepts or refuses whole chunks. I add a small helper, `EndTrace`, which starts a root, starts and ends the children while the root is open, and ends the root last. The tracer hands a trace over when its last open span ends, so `EndTrace(tracer, 3)` gives the exporter one chunk of three spans, not three chunks of one.

The small-buffer test uses a limit of 4 and six traces of three spans, 18 spans in total. With the fixed tuning of today, all 18 fit easily into 20000 and nothing is dropped. With the limit of 4, a first trace takes three places, and a second one would need six, so it is refused unless the exporter has already taken the first one out. The agent in this test answers after 300 ms, so the exporter cannot keep emptying the buffer while the six traces end.

I do not pin an exact number of drops there, because it depends on when the background thread wakes. `FullBufferDrops` uses the same sizes and the same delay and expects at least three refusals, so at least nine dropped spans is the matching bound. What holds regardless of timing is that sent plus dropped is 18 and that the sent count is a multiple of three. The sum of the `X-Datadog-Trace-Count` headers, times three, must also equal the sent count, which ties the counter to what really went over the wire.

The second test covers the opposite case. With the same limit of 4 but a flush interval of 10 ms and a fast agent, it ends three traces of three spans and waits after each until `SentSpans` reaches 3, 6 and 9. Nine spans exceed the limit in total but never at one moment, so `DroppedSpans` must stay 0. This shows that the limit applies to what is waiting and not to everything ever sent. It also shows spans leaving before any shutdown, which is why the opening comment now says that most tests, rather than the tests in general, get their spans by shutting down.

The third test sets the flush interval to one hour and ends a trace of three spans and another of one. It then sleeps for 1200 ms, which is deliberately longer than the default interval of one second. If the setting were lost, the default would have sent the four spans by then, so a shorter sleep would prove nothing. After the sleep the agent must have no spans and both counters must be 0. The shutdown then delivers four spans, and the trace count header is a single "2", because both traces leave in one request.

That sleep is the main cost of the change, and I accept it. The exporter's options contain no clock, so the interval probably runs on real time and the fake clock cannot shorten it. I leave `post_timeout` out of the new cases: how a timed-out post is counted is probably as dropped, but that would have to be checked in the exporter first.

The existing tests gain counter checks where the expected value already follows. In the span tree test, two spans arrive in one trace, so `SentSpans` is 2 and not 1, which separates counting spans from counting traces. In `SampleRate`, 200 spans arrive at every rate, so the count is 200 with no drops even at 0.5, where some traces carry a rejecting priority. Sampling must not be confused with dropping.

After a shutdown, one span that was still open ends and another is started late, and neither reaches the agent, so `SentSpans` must be 0. I do not assert `DroppedSpans` there, since such a span may be discarded before the exporter sees it, and then it is probably not counted. In `FullBufferDrops`, the slow server answers every post well within the default two-second time-out, so the dropped count should be exactly three times `refused`. The present sum of 18 would still hold if the exporter moved spans from one counter to the other.

One timing detail matters in the waiting test. The exporter can only count a span as sent after the agent has answered, so a test that saw the span at the agent and read the counter at once could be too early. I therefore wait on the counter with `Eventually` and look at the agent's spans after the shutdown. Elsewhere, apart from the zero checks that the long-interval test makes before its shutdown, the counters are read after a shutdown on the background context or after `Stop`, when the exporter has stopped and the values no longer move.

@@ -2,10 +2,11 @@
  * Runs the telemetry provider against a fake agent and compares the spans, headers and metric
  * lines that arrive with exact expected values. Most Datadog cases go through a fixture that
  * builds the provider on a fake clock and shuts it down again, because the tracer is process-wide
- * and one left installed would leak into the next test. Shutting down is also how the tests get
- * their spans, as it sends whatever is still buffered. The remaining tests cover the no-op
- * provider, the logging of failed shutdowns, the parsing of remote parents, the exporter's limit
- * and the statistics client.
+ * and one left installed would leak into the next test. Shutting down is also how most tests get
+ * their spans, as it sends whatever is still buffered; a few tune the exporter's buffer and flush
+ * interval and watch the provider's span counters. The remaining tests cover the no-op provider,
+ * the logging of failed shutdowns, the parsing of remote parents, the exporter's limit and the
+ * statistics client.
  */
 #include "tel/provider.h"
 
@@ -46,15 +47,27 @@
   return c;
 }
 
+// Starts and ends one trace of `spans` spans: a root and, while it is open, its children. The
+// trace is complete only when the root ends, so the exporter gets all its spans as one chunk.
+void EndTrace(const Tracer& tracer, int spans) {
+  auto [ctx, root] = tracer.StartSpan(Context::Background(), "root.op");
+  for (int i = 1; i < spans; ++i) {
+    tracer.StartSpan(ctx, "child.op").second->End();
+  }
+  root->End();
+}
+
 // A Datadog provider against a fake agent, its runtime metrics on a clock
 // of the test's; shut down at the end so that the process-wide tracer is
 // the no-op one again.
 class DatadogTest : public ::testing::Test {
  protected:
   // Overwrites provider_ and shutdown_, so a test that calls it more than once must run the
-  // previous shutdown_ first, as AgentAddress does.
-  void Make(DatadogConfig cfg) {
-    auto made = NewDatadogGlobalProvider(std::move(cfg), TracerTuning{.clock = &clock_});
+  // previous shutdown_ first, as AgentAddress does. The clock in `tuning` is always replaced by
+  // the fixture's own; the other fields reach the exporter as given.
+  void Make(DatadogConfig cfg, TracerTuning tuning = {}) {
+    tuning.clock = &clock_;
+    auto made = NewDatadogGlobalProvider(std::move(cfg), tuning);
     ASSERT_TRUE(made) << made.error().Message();
     provider_ = made->first;
     shutdown_ = made->second;
@@ -198,6 +211,9 @@
   // The header counts traces, not spans: parent and child share one trace, so it is 1 for two
   // spans.
   EXPECT_EQ(agent_.TraceHeader("X-Datadog-Trace-Count"), std::vector<std::string>{"1"});
+  // The provider's counters, unlike that header, count spans.
+  EXPECT_EQ(provider_->SentSpans(), 2u);
+  EXPECT_EQ(provider_->DroppedSpans(), 0u);
   // The spans arrive in the order in which they ended, so the child comes first.
   const json& c = spans[0];
   const json& r = spans[1];
@@ -274,6 +290,9 @@
     // Rejected traces are sent as well, only with a priority that is not positive, so the number
     // of spans is 200 at every rate.
     ASSERT_EQ(spans.size(), 200u) << c.rate;
+    // For the same reason a rejected trace counts as sent and not as dropped.
+    EXPECT_EQ(made->first->SentSpans(), 200u) << c.rate;
+    EXPECT_EQ(made->first->DroppedSpans(), 0u) << c.rate;
     int kept = 0;
     for (const json& s : spans) {
       const double p = s["metrics"]["_sampling_priority_v1"];
@@ -290,6 +309,71 @@
       EXPECT_LT(kept, 150) << c.rate;
     }
   }
+}
+
+TEST_F(DatadogTest, SmallBufferDropsWholeTraces) {
+  httpclient::testing::FakeServer slow([](const httpclient::testing::RecordedRequest&) {
+    httpclient::testing::FakeResponse r;
+    r.delay = std::chrono::milliseconds(300);
+    return r;
+  });
+  DatadogConfig cfg = ConfigFor(agent_);
+  cfg.AgentPort = slow.port();
+  // The sizes of TraceExporterTest.FullBufferDrops, this time handed over through the provider.
+  Make(cfg, {.max_buffered_spans = 4, .flush_interval = std::chrono::seconds(10)});
+  for (int i = 0; i < 6; ++i) EndTrace(*provider_->Tracer(), 3);
+  // The traces went to the slow server, so the fixture's agent has none of them.
+  EXPECT_TRUE(Flush().empty());
+
+  const std::uint64_t sent = provider_->SentSpans();
+  const std::uint64_t dropped = provider_->DroppedSpans();
+  EXPECT_EQ(sent + dropped, 18u);
+  // The first trace always finds room. How many follow depends on when the exporter wakes, but
+  // while it waits for the server at least three of the six are refused.
+  EXPECT_GE(sent, 3u);
+  EXPECT_GE(dropped, 9u);
+  // No trace is sent in part.
+  EXPECT_EQ(sent % 3, 0u);
+  // The counter agrees with what went over the wire.
+  std::uint64_t traces = 0;
+  for (const auto& request : slow.Requests()) {
+    traces += std::stoul(request.Header("X-Datadog-Trace-Count"));
+  }
+  EXPECT_EQ(traces * 3, sent);
+}
+
+TEST_F(DatadogTest, BufferLimitCountsOnlyWaitingSpans) {
+  Make(ConfigFor(agent_),
+       {.max_buffered_spans = 4, .flush_interval = std::chrono::milliseconds(10)});
+  // Nine spans in all, more than the limit, but each trace is sent before the next one ends.
+  // Nothing has been shut down yet, so it is the interval that sends them.
+  for (std::uint64_t want : {3u, 6u, 9u}) {
+    EndTrace(*provider_->Tracer(), 3);
+    // The counter moves only after the agent has answered, hence the wait.
+    ASSERT_TRUE(Eventually([&] { return provider_->SentSpans() == want; })) << want;
+  }
+  EXPECT_EQ(provider_->DroppedSpans(), 0u);
+  // The shutdown sends nothing a second time.
+  EXPECT_EQ(Flush().size(), 9u);
+  EXPECT_EQ(provider_->SentSpans(), 9u);
+}
+
+TEST_F(DatadogTest, LongFlushIntervalHoldsTracesUntilShutdown) {
+  Make(ConfigFor(agent_), {.flush_interval = std::chrono::hours(1)});
+  EndTrace(*provider_->Tracer(), 3);
+  EndTrace(*provider_->Tracer(), 1);
+  // Longer than the default interval of one second, which would have sent the spans by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(agent_.Spans().empty());
+  // Spans that wait are neither sent nor dropped.
+  EXPECT_EQ(provider_->SentSpans(), 0u);
+  EXPECT_EQ(provider_->DroppedSpans(), 0u);
+
+  EXPECT_EQ(Flush().size(), 4u);
+  // Both traces leave together, in one request.
+  EXPECT_EQ(agent_.TraceHeader("X-Datadog-Trace-Count"), std::vector<std::string>{"2"});
+  EXPECT_EQ(provider_->SentSpans(), 4u);
+  EXPECT_EQ(provider_->DroppedSpans(), 0u);
 }
 
 TEST_F(DatadogTest, MetricsAreDogStatsDLines) {
@@ -372,6 +456,8 @@
   open->End();
   tracer->StartSpan(Context::Background(), "late").second->End();
   EXPECT_TRUE(agent_.Spans().empty());
+  // The provider does not claim to have sent them either.
+  EXPECT_EQ(provider_->SentSpans(), 0u);
 }
 
 TEST(DDSpanTest, WithoutInnerSpanDoesNothing) {
@@ -484,6 +570,8 @@
   // sent or dropped.
   EXPECT_EQ((*exp)->sent_spans() + (*exp)->dropped_spans(), 18u);
   EXPECT_GE((*exp)->sent_spans(), 3u);
+  // The server answers every post in time, so the refused chunks are the only ones dropped.
+  EXPECT_EQ((*exp)->dropped_spans(), static_cast<std::uint64_t>(refused) * 3);
   EXPECT_FALSE((*exp)->Enqueue(dd::TraceChunk(1)));
 }
 
